The tests of the catalog record check only some of its fields. Path, file name, normalised stem, size, modification time and skin flag of a built record are never compared with an expected value, and a rebuilt record is checked for client and stars but not for order and theme. The difference hash is tested only on whole photos, so its bit positions are not pinned. A wrong value in any of these would reach the stored catalog with the tests still passing. Please extend the tests to cover these fields and the bit positions, keeping the checks that exist.

The catalog record is what the archive stores for each photo, so a wrong field there is a lasting error. The present tests pick out a few fields per case. For the first build of the NEF file they look at values such as `anio_mes` and `dhash`, and then go on to the reuse cases. Nothing there compares `ruta`, `nombre`, `stem_normalizado`, `tamano_bytes` or `mtime_seg` with the file that was written. I want those facts checked wherever a record is built from an interesting file.

The tag checks have the same gap. The previous record gets `cliente` set to "Ana" and `estrellas` set to 4, and after the file changes the test asks for those two values back. `pedido` and `tema` sit beside them in `RegistroArchivo`, but they stay empty in the test. A constructor that forgot to copy `pedido` would pass today, because an empty text replaces an empty text. With `pedido` set to "2024-017" and `tema` set to "Retrato", the same mistake gives an empty text where "2024-017" is expected, and the test fails.

The sidecar case checks `tiene_qmv`, `estado` and `uid`, while its own comment says that nothing else changes. Three fields do not prove that claim. `RegistroArchivo` has a defaulted `operator==`, so the simplest honest check is to copy `previo`, set `tiene_qmv` to true and `estado` to "Editado" in the copy, and compare whole records. I keep the three single checks, since they name the failing field when something breaks, and a failed whole comparison says little.

The measures need a different approach, because `MedidasFoto` declares no comparison and I do not want to touch its header. A small helper, `esperar_medidas`, compares the five measures one by one and adds the record's name to each message. It includes `tiene_piel`, which the comparison of the RAW file with its JPEG leaves out today. The same helper serves the cut JPEG, the bytes that are no picture, the PNG and the large photo, so none of them can skip a measure by oversight.

The RAW case also has a logical weakness. It compares `crudo` with `foto`, so a mistake that affects both records in the same way goes unseen. I therefore compare each of them with the measures of `preview`, obtained through `decodificar_para_medidas` and `medir_foto`. The header describes the first function as giving the picture that the measures are taken from, so that is the documented route. The comparison catches a constructor that mixes up fields or measures other bytes.

That expectation still leans on the program's own decoder, so I want one case that does not. A PNG is lossless, and the header mentions a reduced decode for JPEG alone. The record of a PNG file should therefore carry exactly the measures of the picture it was encoded from. I paint a 320 x 240 gradient, write it as "Boda_edit.PNG", and compare the record with `medir(img)` directly. The name also exercises the edit suffix and the extension, which should give "boda" and "PNG".

Since the JPEG expectations rest on `decodificar_para_medidas`, its contract deserves a direct test. For a 640 x 480 JPEG, a scale of 1/8 gives 80 x 60, which does not cover 128 x 96, while a quarter gives 160 x 120, which does. The test asks for exactly 160 x 120. It also asks for no picture from the first half of that JPEG and from a plain text. Without this test, a decoder that chose too small a scale would shift the expected and the actual measures together, and the record tests would still agree.

The difference hash needs its own case for a similar reason. A flat grey picture gives a hash of 0, and that says nothing about which comparison lands in which bit. The header defines it precisely: bit 8·y + x is set when grey (x, y) is greater than grey (x + 1, y), over a 9 x 8 picture. A mirrored bit order would still give 0 for the flat picture, yet the stored hashes would no longer match those of earlier catalogs.

One lit pixel on black isolates one bit. At x = 3, y = 2 the pixel is brighter than its right neighbour, so bit 19 is set and the hash is 524288. Its left neighbour is darker than it, so no other bit appears. One black pixel on white at the same place makes the left neighbour the brighter one, which sets bit 18 and gives 262144. The edges matter here: a lit pixel in column 8 has no right neighbour and gives 0, and a black pixel in column 0 has no left neighbour and also gives 0. The loop visits all 72 positions, which is cheap.

For the file facts I ask the system with `::stat` instead of converting `fs::last_write_time`. The record holds whole seconds since the epoch, and `st_mtime` is that number, whereas the file clock's epoch depends on the library. The stem is compared with `stem_normalizado_de` of the file name. Because that is the program's own function, I also state two stems as plain literals, "dsc_0001" for the NEF file and "boda" for the PNG.

Photos without a capture date have a documented form: `fecha` is "FS-" followed by the modification time, and `anio_mes` is "Sin-Fecha". I check this on the files whose bytes carry no date, together with an absent `iso`. The JPEG with the thumbnail belongs here too, because the EXIF block written by the test helper holds only an orientation and the thumbnail's position and length. I leave `camara` and `lente` out of this helper, because what they hold when the tags are missing is not stated in the header, and I do not want to pin a guess.

The hash test already writes files that are not pictures, and I can use them further. Their bytes come from a remainder by 253, so none is 0xFF and no JPEG marker can appear. The records should therefore carry the values of `medidas_indecodificables()` and still have correct file facts. I also add a 100-byte file. The head is 65536 bytes, so such a file should count whole, and its `uid` should be the hash of the size 100 and those 100 bytes.

In the changed-file case, the modification time moves forward by five seconds while the size stays the same. The new record should show `mtime_seg` exactly 5 above the previous one, since adding whole seconds does not disturb the fraction. The sidecar is still in the folder at that point, so `tiene_qmv` should be true even though `estado` stays "Crudo". I check no measures there, because the file then holds its bytes in reverse order and the case is about tags and facts.

All of this stays within the tests, and the existing checks keep their values. Every new expectation comes from a header's statement, from the file system or from arithmetic on the fixture. The one thing I still have to confirm by running is that `ruta` holds the path as it was passed in, without resolving links. The record's description, a full path as text, suggests so, and the temporary folder's path is probably already absolute.

@@ -22,6 +22,23 @@
   auto m = medir_foto(img);
   EXPECT_TRUE(m.has_value());
   return m.value_or(MedidasFoto{});
+}
+
+// The measures the record of a photo file holding `bytes` must carry: those of the picture
+// decoded from them.
+MedidasFoto medidas_de(const std::string& bytes) {
+  auto img = decodificar_para_medidas(bytes);
+  EXPECT_TRUE(img.has_value());
+  return img ? medir(*img) : MedidasFoto{};
+}
+
+// All five measures of a record, one by one, so that a failure names the field.
+void esperar_medidas(const RegistroArchivo& r, const MedidasFoto& m) {
+  EXPECT_EQ(r.color_familia, m.color_familia) << r.nombre;
+  EXPECT_EQ(r.luma_media, m.luma_media) << r.nombre;
+  EXPECT_EQ(r.tiene_piel, m.tiene_piel) << r.nombre;
+  EXPECT_EQ(r.dhash, m.dhash) << r.nombre;
+  EXPECT_EQ(r.foco_score, m.foco_score) << r.nombre;
 }
 
 TEST(MedidasFoto, TablaDeColoresHashYFoco) {
@@ -62,6 +79,21 @@
   EXPECT_GT(medir(tablero).foco_score, medir(*borroso).foco_score + 10);
 }
 
+// The place of every hash bit: one lit pixel on black is above its right neighbour and sets
+// that comparison's bit alone; one black pixel on white sets the bit of its left neighbour.
+TEST(MedidasFoto, DhashUnBitPorComparacion) {
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const std::size_t p = std::size_t{y} * 9 + x;
+      codec::Imagen g = std::move(codec::crear_imagen(9, 8, 1, 8).valor());
+      g.datos[p] = 255;
+      EXPECT_EQ(dhash_de_gris(g), x < 8 ? 1ull << (8 * y + x) : 0ull) << x << "," << y;
+      std::fill(g.datos.begin(), g.datos.end(), std::uint8_t{255});
+      g.datos[p] = 0;
+      EXPECT_EQ(dhash_de_gris(g), x > 0 ? 1ull << (8 * y + x - 1) : 0ull) << x << "," << y;
+    }
+}
+
 // Sharpness of one lit pixel on black: the Laplacian at it and at its four neighbours, the
 // doubled weights of the central band (borders included), the clamped lightness. Expected
 // scores worked by hand from the formula.
@@ -81,6 +113,18 @@
   }
 }
 
+TEST(MedidasFoto, DecodificaParaMedirEscalaYDanos) {
+  const std::string entero = jpeg(prueba::ruido(640, 480));
+  auto img = decodificar_para_medidas(entero);
+  ASSERT_TRUE(img);
+  // 1/8 would give 80 x 60, less than 128 x 96: a quarter is the smallest scale that covers it.
+  EXPECT_EQ(img->ancho, 160u);
+  EXPECT_EQ(img->alto, 120u);
+  // A damaged JPEG and bytes of no known format give no picture.
+  EXPECT_FALSE(decodificar_para_medidas(entero.substr(0, entero.size() / 2)));
+  EXPECT_FALSE(decodificar_para_medidas("esto no es una foto"));
+}
+
 TEST(CamposRegistro, NombresYFechas) {
   const std::pair<const char*, const char*> stems[] = {
       {"IMG_0042_edit_final.jpg", "img_0042"}, {"Boda-Final_v2_BN.tif", "boda"}, {"retrato_web__.png", "retrato"},
@@ -101,6 +145,25 @@
   for (int i = 0; i < 8; ++i) uno(static_cast<unsigned char>(tamano >> (8 * i)));
   for (unsigned char b : bytes) uno(b);
   return h;
+}
+
+// The facts a record takes from the file itself, against the system's own answer.
+void esperar_hechos(const RegistroArchivo& r, const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  const std::string nombre = p.filename().string();
+  EXPECT_EQ(r.ruta, p.string());
+  EXPECT_EQ(r.nombre, nombre);
+  EXPECT_EQ(r.stem_normalizado, stem_normalizado_de(nombre)) << nombre;
+  EXPECT_EQ(r.tamano_bytes, static_cast<std::uint64_t>(st.st_size)) << nombre;
+  EXPECT_EQ(r.mtime_seg, static_cast<std::uint64_t>(st.st_mtime)) << nombre;
+}
+
+// A photo without a capture date or ISO: the file's time stands in for the date.
+void esperar_sin_fecha(const RegistroArchivo& r) {
+  EXPECT_EQ(r.fecha, "FS-" + std::to_string(r.mtime_seg)) << r.nombre;
+  EXPECT_EQ(r.anio_mes, "Sin-Fecha") << r.nombre;
+  EXPECT_FALSE(r.iso.has_value()) << r.nombre;
 }
 
 class Constructor : public ::testing::Test {
@@ -125,6 +188,17 @@
   medio[65536] ^= 1;  // the one byte between head and tail
   escribir_archivo(d / "medio.jpg", medio);
   EXPECT_EQ(construir(d / "medio.jpg")->uid, construir(d / "mas.jpg")->uid);
+  // A file shorter than the head counts whole.
+  escribir_archivo(d / "corto.jpg", b.substr(0, 100));
+  EXPECT_EQ(construir(d / "corto.jpg")->uid, hex16(fnv(100, b.substr(0, 100))));
+  // None of these is a picture: the file facts stand, with the undecodable measures.
+  for (const char* nombre : {"corto.jpg", "justo.jpg", "mas.jpg"}) {
+    auto r = construir(d / nombre);
+    ASSERT_TRUE(r) << nombre;
+    esperar_hechos(*r, d / nombre);
+    esperar_medidas(*r, medidas_indecodificables());
+    esperar_sin_fecha(*r);
+  }
   EXPECT_FALSE(construir(d / "falta.jpg"));
 }
 
@@ -141,8 +215,14 @@
   EXPECT_EQ(primero->fecha, "2024:05:17 10:22:01");
   EXPECT_EQ(primero->anio_mes, "2024-05");
   EXPECT_NE(primero->dhash, 0u);
+  EXPECT_EQ(primero->stem_normalizado, "dsc_0001");
+  EXPECT_FALSE(primero->tiene_qmv);
+  esperar_hechos(*primero, raw);
+  esperar_medidas(*primero, medidas_de(jpeg(prueba::ruido(320, 240))));
   RegistroArchivo previo = *primero;
   previo.cliente = "Ana";
+  previo.pedido = "2024-017";
+  previo.tema = "Retrato";
   previo.estrellas = 4;
   // New bytes of the same size under the old time: the record is reused unread.
   std::string otro = prueba::leer_archivo_entero(raw);
@@ -159,6 +239,10 @@
   EXPECT_TRUE(con_qmv->tiene_qmv);
   EXPECT_EQ(con_qmv->estado, "Editado");
   EXPECT_EQ(con_qmv->uid, previo.uid);
+  RegistroArchivo esperado = previo;
+  esperado.tiene_qmv = true;
+  esperado.estado = "Editado";
+  EXPECT_EQ(*con_qmv, esperado);
   // A changed file is read again and keeps the tags exactly, "Crudo" included.
   fs::last_write_time(raw, t + std::chrono::seconds(5));
   auto nuevo = construir(raw, &previo);
@@ -166,6 +250,12 @@
   EXPECT_EQ(nuevo->estado, "Crudo");
   EXPECT_EQ(nuevo->cliente, "Ana");
   EXPECT_EQ(nuevo->estrellas, 4);
+  EXPECT_EQ(nuevo->pedido, "2024-017");
+  EXPECT_EQ(nuevo->tema, "Retrato");
+  // The facts are the changed file's own, its sidecar included.
+  EXPECT_TRUE(nuevo->tiene_qmv);
+  EXPECT_EQ(nuevo->mtime_seg, previo.mtime_seg + 5);
+  esperar_hechos(*nuevo, raw);
 }
 
 TEST_F(Constructor, CrudoConMiniaturaMideComoSuJpegYCorteIndecodificable) {
@@ -184,6 +274,15 @@
   EXPECT_EQ(crudo->foco_score, foto->foco_score);
   EXPECT_NE(crudo->color_familia, "Rojo");  // not the thumbnail's colour
   EXPECT_EQ(foto->estado, "Editado");
+  // Both agree with the preview measured on its own, not just with each other.
+  const MedidasFoto del_preview = medidas_de(preview);
+  esperar_medidas(*crudo, del_preview);
+  esperar_medidas(*foto, del_preview);
+  esperar_hechos(*crudo, d / "a.nef");
+  esperar_hechos(*foto, d / "a.jpg");
+  EXPECT_TRUE(crudo->es_raw);
+  EXPECT_FALSE(foto->es_raw);
+  esperar_sin_fecha(*foto);  // its EXIF block has no date
 
   const std::string entero = jpeg(prueba::ruido(640, 480));
   escribir_archivo(d / "cortado.jpg", entero.substr(0, entero.size() / 2));
@@ -193,11 +292,32 @@
   EXPECT_EQ(cortado->color_familia, "Neutro");
   EXPECT_EQ(cortado->foco_score, 50);
   EXPECT_EQ(cortado->luma_media, 0.45f);
+  esperar_medidas(*cortado, medidas_indecodificables());
+  esperar_hechos(*cortado, d / "cortado.jpg");
+  esperar_sin_fecha(*cortado);
   // Names: an empty extension, none at all.
   escribir_archivo(d / "fin.", entero);
   EXPECT_EQ(construir(d / "fin.")->formato, "");
   escribir_archivo(d / "sinpunto", entero);
   EXPECT_EQ(construir(d / "sinpunto")->formato, "IMG");
+}
+
+TEST_F(Constructor, PngSeMideComoLaImagenDeOrigen) {
+  // No loss and no reduced decode in between: the measures equal those of the picture itself.
+  const auto img = pintar(320, 240, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(255 - x / 2), static_cast<std::uint8_t>(172 - y / 4),
+                                       static_cast<std::uint8_t>(140 - y / 4)};
+  });
+  const fs::path p = d / "Boda_edit.PNG";
+  escribir_archivo(p, prueba::png(img));
+  auto r = construir(p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->formato, "PNG");
+  EXPECT_EQ(r->stem_normalizado, "boda");
+  EXPECT_FALSE(r->es_raw);
+  esperar_hechos(*r, p);
+  esperar_medidas(*r, medir(img));
+  esperar_sin_fecha(*r);
 }
 
 TEST_F(Constructor, FotoGrandeSeMideEntera) {
@@ -209,6 +329,8 @@
   ASSERT_TRUE(r);
   EXPECT_NE(r->dhash, 0u);
   EXPECT_NE(r->color_familia, "Neutro");
+  esperar_medidas(*r, medidas_de(grande));
+  esperar_hechos(*r, d / "grande.jpg");
 }
 
 }  // namespace
